The variable link options tests should also cover what happens when a user changes the key type or the PDF export mode in an already open dialog. The key text, the template and its insertion pop-ups must switch between enabled and disabled right after such a pick.

The opening comment promises coverage of the states that follow the mode, the key type and the PDF export mode, but it does not say when those states are read. They are probably read only just after the dialog opens, from values stored in the request beforehand. A user meets the other situation: the dialog is already up, a different entry is picked, and the dependent fields have to follow. UpdateVariableLinkOptionsStates is the routine for these states. If the dialog called it at opening but missed a pick, most of the present checks would probably still pass, and a missed disable is the likeliest to go unseen.

I want a separate test that opens the dialog once and makes several picks in it, because reopening for each combination would only test the opening again. A scripted run with OK is less suitable, since it shows what gets stored and not which widgets are enabled between two actions. TLWSelectDropDownItem with its always argument set and a notify value of 1 notifies the observers even when the entry is already selected, so it is a fair substitute for a user's pick.

The request starts with key type 0 and PDF mode 0, where the key text and the template are both disabled. Picking key entry 4 and PDF entry 1 must enable both. Going on to key entry 3 and PDF entry 2 must disable the key text while the template stays enabled. If the states were not refreshed after a pick, the first row would already fail, because the key text would still be disabled where true is expected.

The rows use all five key entries and all three PDF entries, and they cross from enabled to disabled and back for both lists, so a refresh that only ever enables is caught too. The two insertion pop-ups are checked together with the template, because they have nothing to insert into when it is disabled. The test can leave its dialog open, since the fixture's TearDown should close it; the test depends on that. The opening comment needs to mention the picks so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The variable link options dialog (view 302) over a variable link's request: what OK stores and Cancel
-// keeps, the states that follow the mode, the key type and the PDF export mode, values the lists lack,
+// keeps, the states that follow the mode, the key type and the PDF export mode as the dialog opens, the
+// states that follow picks in the open dialog, values the lists lack,
 // and the insertion pop-ups that put text or a link token into the file-name template's selection.
 #include "DefinitionDialogsFixture.h"
 #include "IDialog.h"
@@ -189,6 +190,27 @@
     for (WidgetID widget : {kLVTRLinkOptionsKeyGroupWidgetID, kLVTRLinkOptionsOptionGroupWidgetID,
                             kLVTRLinkOptionsPDFGroupWidgetID})
         EXPECT_FALSE(Enabled(widget));
+}
+
+TEST_F(VariableLinkOptions, StatesFollowThePicksInTheOpenDialog) {
+    // The request starts with key type 0 and PDF mode 0, which disable both fields. Each row goes on
+    // from the picks of the row before, so both fields are switched on and off again in one dialog.
+    const struct {
+        int32 keyEntry, pdfEntry;
+        bool keyText, templateText;
+    } picks[] = {
+        {4, 1, true, true}, {3, 2, false, true}, {1, 0, true, false}, {0, 1, false, true}, {2, 0, true, false},
+    };
+    ASSERT_NE(Open(), nullptr);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.keyEntry);
+        TLWSelectDropDownItem(fController.get(), kLVTRLinkOptionsKeyTypeWidgetID, p.keyEntry, kTrue, 1);
+        TLWSelectDropDownItem(fController.get(), kLVTRLinkOptionsPDFModeWidgetID, p.pdfEntry, kTrue, 1);
+        EXPECT_EQ(Enabled(kLVTRLinkOptionsKeyTextWidgetID), p.keyText);
+        for (WidgetID widget : {kLVTRLinkOptionsPDFTemplateWidgetID, kLVTRLinkOptionsInsertTextWidgetID,
+                                kLVTRLinkOptionsInsertLinkWidgetID})
+            EXPECT_EQ(Enabled(widget), p.templateText);
+    }
 }
 
 TEST_F(VariableLinkOptions, InsertionPopupsReplaceTheSelectionAndSelectWhatTheyInserted) {
